Opening a port can fail halfway and leave it half open. If there is no memory for the output ring, or the worker threads cannot start, the exception leaves `InitPort` while the device is still held. A failure to read the device's line settings goes unnoticed, and the open carries on with whatever settings were there before.

An open should either succeed or leave the port closed. Ring memory that cannot be had should come back as `secOutOfMemory` before the device is touched, and unreadable line settings should come back as their own code. A closed port should also keep no old ring positions.

The comment at the top promises that every failure after the open unwinds through `DonePort`. Today that holds only for failures that arrive as result codes. Each check in `InitPort` calls `DonePort` by hand and then returns the code, and this pattern stands there for the handle, for `SetupCom`, for `FlushCom` and for `SetLine`. An exception passes none of those checks, so nothing closes the device on its way out.

The clearest case is the output ring. `FOutRing.assign(OutSize, 0)` runs after `OpenCom`, `SetupCom` and the purge have succeeded, and its size comes straight from the caller. If the allocation throws `std::bad_alloc`, `FPortHandle` already holds a valid handle and no thread has been started. The caller gets an exception from a function that otherwise reports failures as negative codes, and the port still counts as open.

Take an open where `OpenCom` returns 5 and `OutSize` is 4294967295 on a machine that cannot supply that much. Under the present lines `FPortHandle` is 5, the receive ring is in place, and `std::bad_alloc` leaves `InitPort` with the handle still 5. Under the new lines the allocation comes first, `InitPort` returns `secOutOfMemory`, which is -8, and `OpenCom` is never called.

The thread start is the second case. `StartDispatcher` is the last step, and a platform implementation that creates `std::thread` objects can probably throw `std::system_error` when the system refuses another thread. By then the device is open and the line settings are applied, but nothing services the port. The platform dispatcher's destructor does close a port that still has a handle, but that only helps once the owner drops the object, and an owner that keeps it to try again still holds the device.

The third gap is quieter. The result of `GetComState(FLineState)` is ignored, although the other device calls around it are checked. If the read fails, `FLineState` may still hold the settings of an earlier open, or its defaults, and the open goes on to `SetLine` as if they had come from this device. If `GetComState` returns -5, the present code carries on and may well return 0. With the new check `InitPort` returns -5 and the device is closed again.

For the unwinding I want one mechanism that covers returned codes and exceptions alike, so I use a small scope guard, `TOpenUnwind`. It is declared just before `OpenCom`, and its destructor calls `DonePort` unless `Opened` has been called. `Opened` comes after `StartDispatcher`, so a throw from the thread start is covered too. The checks then shrink to plain returns, and a later step in the open cannot forget the cleanup.

The alternative is a `try` block around the body with a `catch (...)` that calls `DonePort` and rethrows. That handles exceptions, but the manual calls for result codes would remain next to it, and two cleanup paths would have to be kept in step. Calling `DonePort` from a destructor asks nothing new of it, because the platform dispatcher's destructor already does that.

The position of the guard matters for locking. `GetComState` is called while `FDataSection` is held, and the new check returns from inside that block. The `lock_guard` belongs to the inner scope, so it releases the mutex before the guard's destructor runs. `std::mutex` is not recursive, so a guard declared inside that block after the lock could deadlock as soon as `DonePort` took the same mutex. The comment on the class records this ordering.

Memory gets a different treatment from the rest, because it can be settled before anything has side effects. `TRingStorage::Allocate` fills both vectors first and turns `std::bad_alloc` into `secOutOfMemory`. At that point the flags have not been reset and the guard does not exist, so the port stays exactly as it was. Once the device is set up, the vectors are swapped in under their locks, and a vector swap allocates nothing.

I do not turn other exceptions into codes. Nothing in these lines says which code a refused thread should carry, and inventing a mapping would hide the real cause. Such an exception still reaches the caller with its own type, only with the port closed behind it. That leaves two differences in what a caller receives: a shortage of ring memory arrives as a code instead of an exception, and a failed `GetComState` is reported.

For that last check I test for a value below zero rather than for anything but zero. The layer's convention is 0 for success and negative for failure, and a negative test reports every failure without rejecting an implementation that returns something positive on success. The results of `SetDtrLocked` and `SetRtsLocked` stay ignored on purpose, since some devices, pseudo-terminals among them, probably have no such lines to drive.

`ReleaseRings` needs attention because the open now uses it to start from a clean state. At present it clears `FInWritten`, `FInTaken` and `FReadOffset`, but leaves `FNotifyReading`, `FMaxReadOffset`, `FScanned` and `FLastAvail` for the next `InitPort`. I let it clear the full set, so the positions are reset in one place and a closed port keeps none of them. It also swaps the storage into a local `TRingStorage` declared before the locks, so the memory is really freed, after both mutexes are released, whereas `shrink_to_fit` is only a request.

Allocating first has one visible side effect. An open that combines an impossible output size with a bad port name now reports `secOutOfMemory` instead of the error from `OpenCom`. An ordinary failed open also pays for filling two vectors that it then drops, which at 8192 bytes plus a typical 4096 is nothing next to opening a device. A successful open makes its device calls in the same order as before.

Tests should pin down the unwinding through a fake device. One case makes `StartDispatcher` throw and expects the same exception to reach the caller, with `CloseCom` called once and `PortHandle()` negative, provided that the fake's `CloseCom` resets the handle as a real one presumably does. Another makes `GetComState` return -5 and expects -5 from `InitPort` with the device closed. Both should then reopen the same dispatcher successfully, which shows that nothing stays behind. The memory case is harder to force portably, so I would check it with a replaced allocator, or by review.

@@ -1,17 +1,61 @@
 /*
  * Opens and closes the port and holds the lock-guarded setters for options, user pointers, RS-485
- * and event-busy state. InitPort opens, sets up and purges the device, resets both rings and the
- * line and modem state, applies the line settings, and starts the threads last. Every failure
- * after the open unwinds through DonePort. Closing has two halves: DonePort lets the device go,
- * and DonePortPrim stops the threads and frees the rings. When a handler closes its own port,
+ * and event-busy state. InitPort allocates both rings before it touches the device. Then it opens,
+ * sets up and purges the device, puts the rings in place, resets the line and modem state, applies
+ * the line settings, and starts the threads last. Every failure after the open, whether a result
+ * code or an exception, unwinds through DonePort. Closing has two halves: DonePort lets the device
+ * go, and DonePortPrim stops the threads and frees the rings. When a handler closes its own port,
  * DonePortPrim is left to the dispatch thread.
  */
 #include "serial/base_dispatcher.h"
 
 #include <algorithm>
+#include <new>
 
 #include "serial/error_codes.h"
 #include "serial/port_list.h"
+
+namespace {
+
+// The storage of both rings while it is not in use by a port: before an open puts it in place, and
+// after a close has taken it out. Whoever holds it frees it with no ring lock held.
+struct TRingStorage {
+    std::vector<uint8_t> In;
+    std::vector<uint8_t> Out;
+
+    // 0, or secOutOfMemory when either ring cannot be had.
+    int32_t Allocate(uint32_t InSize, uint32_t OutSize) {
+        try {
+            In.assign(InSize, 0);
+            Out.assign(OutSize, 0);
+        } catch (const std::bad_alloc&) {
+            return secOutOfMemory;
+        }
+        return 0;
+    }
+};
+
+// Closes the port again unless the open reaches its end, however the open is left. Declare it
+// before any lock is taken: it then runs after those locks are released, and DonePort takes the
+// same ones.
+class TOpenUnwind {
+public:
+    explicit TOpenUnwind(TBaseDispatcher& Dispatcher) : FDispatcher(Dispatcher) {}
+    ~TOpenUnwind() {
+        if (!FOpened) FDispatcher.DonePort();
+    }
+    TOpenUnwind(const TOpenUnwind&) = delete;
+    TOpenUnwind& operator=(const TOpenUnwind&) = delete;
+
+    // The open is complete, and the port stays open.
+    void Opened() { FOpened = true; }
+
+private:
+    TBaseDispatcher& FDispatcher;
+    bool FOpened = false;
+};
+
+}  // namespace
 
 TBaseDispatcher::TBaseDispatcher(TComponent* AOwner) : FOwner(AOwner), FPortIndex(PortList().Add(this)) {}
 
@@ -20,6 +64,12 @@
 int32_t TBaseDispatcher::InitPort(const std::string& PortName, uint32_t Baud, uint32_t Parity,
                                   uint32_t DataBits, uint32_t StopBits, uint32_t InSize, uint32_t OutSize,
                                   uint32_t Options) {
+    // Without the memory for the rings the open ends here, with the device untouched and this port
+    // as it was. The receive ring has the fixed InRingSize of 8192 bytes, while the output ring
+    // takes OutSize.
+    TRingStorage rings;
+    if (const int32_t memory = rings.Allocate(InRingSize, OutSize); memory != 0) return memory;
+
     {
         std::lock_guard lock(FDataSection);
         FEventBusy = false;
@@ -29,39 +79,27 @@
     FDeviceGone = false;
     FDeviceGoneTold = false;
 
+    // From here on, every return and every exception before unwind.Opened() runs DonePort.
+    TOpenUnwind unwind(*this);
     const int32_t handle = OpenCom(PortName, InSize, OutSize);
     // The handle is stored even when negative, so DonePort then skips the flushes and CloseCom.
     FPortHandle = handle;
-    if (handle < 0) {
-        DonePort();
-        return handle;
-    }
-    if (const int32_t setup = SetupCom(InSize, OutSize); setup != 0) {
-        DonePort();
-        return setup;
-    }
+    if (handle < 0) return handle;
+    if (const int32_t setup = SetupCom(InSize, OutSize); setup != 0) return setup;
     // What came while the port was closed (a late answer, noise) belongs
     // to no conversation of this open.
-    if (const int32_t purge = FlushCom(1); purge != 0) {
-        DonePort();
-        return purge;
-    }
-
+    if (const int32_t purge = FlushCom(1); purge != 0) return purge;
+
+    // ReleaseRings sets every ring position back to zero. The new storage then goes in by swap,
+    // which allocates nothing under the locks.
+    ReleaseRings();
     {
         std::lock_guard in(FInputSection);
-        // The receive ring has the fixed InRingSize of 8192 bytes, while the output ring takes
-        // OutSize.
-        FInRing.assign(InRingSize, 0);
-        FInWritten = FInTaken = 0;
-        FNotifyReading = false;
-        FReadOffset = FMaxReadOffset = 0;
-        FScanned = FLastAvail = 0;
+        FInRing.swap(rings.In);
     }
     {
         std::lock_guard out(FOutputSection);
-        FOutRing.assign(OutSize, 0);
-        FOutHead = FOutTail = 0;
-        FOutRingFull = false;
+        FOutRing.swap(rings.Out);
     }
     FHandedOver = false;
     {
@@ -72,7 +110,9 @@
         FOutSent = false;
         FRS485Mode = false;
         FBaseAddress = 0;
-        GetComState(FLineState);
+        // After a failed read FLineState may still hold the settings of an earlier open, so the
+        // open must not go on with it.
+        if (const int32_t state = GetComState(FLineState); state < 0) return state;
         FDTRAuto = (Options & OptDtrAuto) != 0;
         // With an auto option the line stays as the device has it. Otherwise OptDtrOn and OptRtsOn
         // drive it.
@@ -91,10 +131,7 @@
         FLastBaud = 115200;
     }
     const int32_t line = SetLine(Baud, Parity, DataBits, StopBits);
-    if (line != 0) {
-        DonePort();
-        return line;
-    }
+    if (line != 0) return line;
 
     RefreshStatus();
     AbortTracing();
@@ -106,6 +143,8 @@
     // The threads start only after every ring and field is set, so the first pass sees a finished
     // port.
     StartDispatcher();
+    // Only now is the port open: an exception from the thread start still closes it.
+    unwind.Opened();
     return 0;
 }
 
@@ -152,16 +191,20 @@
 }
 
 void TBaseDispatcher::ReleaseRings() {
+    // Declared before the locks, so the storage is freed after both are released.
+    TRingStorage old;
     {
         std::lock_guard in(FInputSection);
-        FInRing.clear();
-        FInRing.shrink_to_fit();
+        old.In.swap(FInRing);
+        // The handlers' read offsets and the receive-trigger scan go back to zero with the ring
+        // they count in.
         FInWritten = FInTaken = 0;
-        FReadOffset = 0;
+        FNotifyReading = false;
+        FReadOffset = FMaxReadOffset = 0;
+        FScanned = FLastAvail = 0;
     }
     std::lock_guard out(FOutputSection);
-    FOutRing.clear();
-    FOutRing.shrink_to_fit();
+    old.Out.swap(FOutRing);
     FOutHead = FOutTail = 0;
     FOutRingFull = false;
 }
